The Stop and TogglePause commands are harder to read than what they do. Stop spells out its own test for a running scan and restates per-job stop rules that are kept elsewhere, and TogglePause flips a flag with a retry loop. Simplify both without changing behaviour, so that the comments cannot drift from the rules.

Stop decides whether to cancel by combining `state.analysis` with `!is_scan_done(*state.analysis)`. `is_scanning` in app_state.h already answers that question: an analysis is open and its scan has not ended, with paused counting as scanning. I use it here, so the definition of a running scan stays in one place. With no analysis open, both forms skip `cancel_scan`. With an unfinished scan, paused or not, both call it, and the dereference stays safe because `is_scanning` implies an open analysis.

The comment above `state.jobs.stop(state)` lists which jobs stop and which go on. That duplicates the rules the job registry keeps for each kind, and the list is already incomplete: the registry also has kinds such as sorting and path lists. I point to `JobRules::on_stop` and name its three outcomes instead. One fact in the old comment is not a per-kind rule, namely that queued moves to the trash survive Stop. I keep it beside `refresh_queue.clear()`, where the difference between the two queues matters.

In TogglePause, the `compare_exchange_weak` loop protects against another thread writing `paused` between the read and the write. `ScanControl` documents that the window sets this flag, commands run on the GUI thread, and the scan workers receive the control as const. There is therefore no competing writer, and a load followed by a store is enough. I keep the atomic with its default ordering, because the workers still read it concurrently. A plain toggle without explanation would look like a race, so a comment states the single-writer assumption.

If `paused` is false, the present loop exchanges it for true, and the new line loads false and stores true. A second TogglePause returns it to false either way. A test should pin down those two toggles, that Stop raises the cancel flag of a paused scan, and that Stop empties `refresh_queue` while leaving `recycle_queue` alone.

@@ -35,21 +35,21 @@
 }
 
 void run_command(AppState& state, Toolkit&, Stop&) {
-  if (state.analysis && !is_scan_done(*state.analysis)) cancel_scan(*state.analysis);
-  // Each running job as its rules say: the searches, the statistics, the
-  // comparison, a load and the refresh stop, and nothing of theirs arrives
-  // (a page keeps what it showed before); a save, an export and a move to
-  // the trash, running or queued, are never stopped.
+  if (is_scanning(state)) cancel_scan(*state.analysis);
+  // Each running job as its kind's rules say (JobRules::on_stop): it goes
+  // on, is cancelled, or is dropped and nothing of it arrives.
   state.jobs.stop(state);
+  // Of the queued work only the refreshes go: the confirmed moves to the
+  // trash stay in recycle_queue.
   state.refresh_queue.clear();
 }
 
 void run_command(AppState& state, Toolkit&, TogglePause&) {
   if (!state.analysis) return;
+  // Only the GUI thread writes the flag (the scan workers read it), so
+  // nothing changes it between the load and the store.
   std::atomic<bool>& paused = state.analysis->control->paused;
-  bool old = paused.load();
-  while (!paused.compare_exchange_weak(old, !old)) {
-  }
+  paused.store(!paused.load());
 }
 
 void run_command(AppState& state, Toolkit&, CloseAnalysis&) {
